While the overlay is visible, drawing the main menu bar works out the grouping of the window table by menu again in every frame and fills a freshly allocated vector, although that table is fixed at build time. I want the grouping settled once, when the program is built, and the bar drawn without building a list each frame. A window added with the same item text as another item of its menu should also stop the build, because Dear ImGui identifies items by their label. The menus, their order and the result of OverlayMenuItems must stay as they are.

DrawMainMenu runs once per ImGui frame while overlayVisible is true. As soon as the menu bar has begun, it calls OverlayMenuItems, which returns a new std::vector by value. The vector has no reserved capacity, so its push_back calls probably reallocate a few times before it is full, and it is thrown away when DrawMainMenu returns.

The cost inside OverlayMenuItems is the grouping. For each row of kWindows that has a menu, it scans all earlier rows with SameText to see whether that menu was already gathered. If it was not, it scans the rest of the table for rows of the same menu. All of this depends on the text in kWindows, which is constexpr. The only inputs that vary at run time are the settings, through Offered, and the address of the OverlayState object.

Take a table with four rows: menu A, a row without a menu, menu B, and menu A again. The present code calls SameText 4 times for the first row, 2 + 2 times for the third and 3 times for the fourth. That makes 11 calls to arrive at A, A, B, and DrawMainMenu then compares menu names again to find the ends of the groups. The next frame repeats it all and gets the same order. With the order fixed at build time, drawing visits three rows and makes one comparison for each offered item.

So I split the work by when its inputs are known. GroupMenuRows is a constexpr function that yields the rows with a menu item, already grouped, and kMenuRows holds the result as an array of pointers into kWindows. The array size comes from CountMenuRows. Each row with a menu lands in exactly one group, so the count and the filled slots agree. If they ever disagreed by writing too far, the constant evaluation would fail instead of corrupting memory.

I considered keeping the run-time grouping and storing its result in a function-local static vector. That would remove the repeated work, but it would add an initialization guard and a heap block for something the compiler can compute. It would also give up the chance to check the table before the program runs. The file already validates kWindows with a static_assert over a constexpr loop, so a constexpr grouping follows a pattern that is in place.

For that, SameText has to work in a constant expression, and std::strcmp does not. Comparing two std::string_view objects does, and the existing null test still comes first, so a row without a menu never reaches the string_view constructor. The result for any two pointers is the same as before: true only when both are non-null and the texts are equal. The headers already use inline constexpr variables, so the program is built as C++17 or later, which also provides the constexpr element access of std::array that the grouping needs.

One detail of the present order must survive. The scan for an earlier row of the same menu does not ask Offered, so a menu keeps the position of its first row even when that row is not offered. Suppose the table has A with item x shown as kWhileVisibleWithDepth3D, then B with y, then A with z, and _3DPostEffect is false. The present code returns A z, B y. In the new code kMenuRows is A x, A z, B y, and filtering out x afterwards gives A z, B y again. Filtering before grouping would have put B first.

OverlayMenuItems has to stay, because the unit tests read the menu through it. If DrawMainMenu walked kMenuRows with a filter of its own, those tests could pass while the bar showed something else. I therefore put the walk and the Offered test in one small template, ForEachMenuItem, which hands an OverlayMenuItem to a callable. OverlayMenuItems collects these items into its vector, now with the capacity reserved up front, and DrawMainMenu draws them directly.

Drawing from a callback changes how a group ends. The present inner loop consumes one group and then calls EndMenu if the menu was open. In the new code the callback remembers the current menu and whether BeginMenu returned true. When an item of another menu arrives, it ends the previous menu if that one was open and begins the next, and the last open menu is ended after the walk. Because menu starts as null and SameText is false for null, the first item always begins a menu.

The cases that matter there are closed menus and empty groups. If BeginMenu returns false for A, open is false, so A's items are skipped and no EndMenu is called before B begins. If none of a menu's rows is offered, the callback never receives that menu's name, so BeginMenu is not called for it, which matches what the vector gave. If nothing at all is offered, open stays false and only the bar itself is begun and ended.

With the grouped rows available at build time, a check on the labels costs little. ImGui::MenuItem derives its id from the label within the current menu, so two rows with the same menu and the same item text would be two items with one id. Today such a row compiles silently. MenuItemTextsDiffer compares each row with the rows before it, and a static_assert rejects the table when both texts match. The same item text in two different menus remains allowed, since those ids have different parents.

A test should pin the order and flag pointers that OverlayMenuItems returns, with _3DPostEffect both on and off, because that covers the grouping and the filter that drawing also uses. It is also worth running a frame of DrawOverlayWindows with a menu open and one with all menus closed, to confirm that BeginMenu and EndMenu stay balanced. The label check needs no run-time test, since a table that violates it does not build. The opening comment says that OverlayMenuItems does the grouping, so I correct it too.

@@ -1,15 +1,17 @@
 /*
  * Turns the SL_OVERLAY_WINDOWS table into one row per window: where its open flag lives
  * (OverlayState, StereoState or nowhere), when it shows and its optional menu item.
- * OverlayMenuItems gathers the offered items grouped by menu, in each menu's first order of
- * appearance; DrawMainMenu makes one ImGui menu per group. DrawOverlayWindows draws the menu bar
+ * kMenuRows holds the rows with a menu item grouped by menu, in each menu's first order of
+ * appearance, computed by the compiler; OverlayMenuItems lists the offered ones and DrawMainMenu
+ * makes one ImGui menu per group of them. DrawOverlayWindows draws the menu bar
  * while the overlay is visible, then each window whose rule holds, in table order.
  */
 #include "overlay/overlay_frame.h"
 
+#include <array>
 #include <atomic>
-#include <cstring>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -51,12 +53,58 @@
 }
 static_assert(MenuItemsToggleOverlayFlags(), "a menu item needs an item text and a flag of OverlayState");
 
-bool SameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+// False when either is null.
+constexpr bool SameText(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr std::size_t CountMenuRows() {
+  std::size_t count = 0;
+  for (const OverlayWindow& w : kWindows)
+    if (w.menu) ++count;
+  return count;
+}
+using MenuRows = std::array<const OverlayWindow*, CountMenuRows()>;
+
+// The rows with a menu item, those of one menu together: for menus A, B, A in that order the
+// result is A's two rows, then B's. Whether a row is offered plays no part here, so a menu keeps
+// its place when its first item is not offered.
+constexpr MenuRows GroupMenuRows() {
+  MenuRows rows{};
+  std::size_t count = 0;
+  for (const OverlayWindow& first : kWindows) {
+    if (!first.menu) continue;
+    bool gathered = false;
+    for (std::size_t i = 0; i < count; ++i) gathered |= SameText(rows[i]->menu, first.menu);
+    if (gathered) continue;
+    for (const OverlayWindow& w : kWindows)
+      if (SameText(w.menu, first.menu)) rows[count++] = &w;
+  }
+  return rows;
+}
+constexpr MenuRows kMenuRows = GroupMenuRows();
+
+// ImGui makes an item's id from its text, so two equal texts in one menu would share an id.
+constexpr bool MenuItemTextsDiffer() {
+  for (std::size_t i = 0; i < kMenuRows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(kMenuRows[i]->menu, kMenuRows[j]->menu) && SameText(kMenuRows[i]->item, kMenuRows[j]->item))
+        return false;
+  return true;
+}
+static_assert(MenuItemTextsDiffer(), "two items of one menu have the same text");
 
 // Depth3D's windows, and their menu items, exist only with 3DPostEffect.
 bool Offered(const OverlayWindow& window, const WrapperSettings& settings) {
   // Only kWhileVisibleWithDepth3D rows depend on _3DPostEffect; every other row is always offered.
   return window.shown != Shown::kWhileVisibleWithDepth3D || settings._3DPostEffect;
+}
+
+// Calls visit(const OverlayMenuItem&) for each offered item, in the order of kMenuRows.
+template <typename Visit>
+void ForEachMenuItem(OverlayState& overlay, const WrapperSettings& settings, Visit visit) {
+  for (const OverlayWindow* row : kMenuRows)
+    if (Offered(*row, settings)) visit(OverlayMenuItem{row->menu, row->item, &(overlay.*row->flag)});
 }
 
 bool Shows(const OverlayWindow& window, const OverlayState& overlay, const WrapperSettings& settings) {
@@ -72,16 +120,18 @@
 
 void DrawMainMenu(OverlayState& overlay, const WrapperSettings& settings) {
   if (!ImGui::BeginMainMenuBar()) return;
-  const std::vector<OverlayMenuItem> items = OverlayMenuItems(overlay, settings);
-  // Items of one menu are adjacent, so the inner loop consumes one group, even when
-  // ImGui::BeginMenu returns false.
-  for (auto item = items.begin(); item != items.end();) {
-    const char* menu = item->menu;
-    const bool open = ImGui::BeginMenu(menu);
-    for (; item != items.end() && SameText(item->menu, menu); ++item)
-      if (open) ImGui::MenuItem(item->item, nullptr, item->flag);
-    if (open) ImGui::EndMenu();
-  }
+  const char* menu = nullptr;  // of the latest offered item; null before the first
+  bool open = false;           // what ImGui::BeginMenu returned for it
+  // Items of one menu are adjacent, so a menu ends where an item of another one comes.
+  ForEachMenuItem(overlay, settings, [&](const OverlayMenuItem& item) {
+    if (!SameText(item.menu, menu)) {
+      if (open) ImGui::EndMenu();
+      menu = item.menu;
+      open = ImGui::BeginMenu(menu);
+    }
+    if (open) ImGui::MenuItem(item.item, nullptr, item.flag);
+  });
+  if (open) ImGui::EndMenu();
   ImGui::EndMainMenuBar();
 }
 
@@ -89,16 +139,8 @@
 
 std::vector<OverlayMenuItem> OverlayMenuItems(OverlayState& overlay, const WrapperSettings& settings) {
   std::vector<OverlayMenuItem> items;
-  for (const OverlayWindow* first = std::begin(kWindows); first != std::end(kWindows); ++first) {
-    if (!first->menu) continue;
-    bool earlier = false;
-    // Skips a menu already gathered: for menus A, B, A in that order the result is A's two rows,
-    // then B's.
-    for (const OverlayWindow* w = std::begin(kWindows); w != first; ++w) earlier |= SameText(w->menu, first->menu);
-    if (earlier) continue;
-    for (const OverlayWindow* w = first; w != std::end(kWindows); ++w)
-      if (SameText(w->menu, first->menu) && Offered(*w, settings)) items.push_back({w->menu, w->item, &(overlay.*w->flag)});
-  }
+  items.reserve(kMenuRows.size());
+  ForEachMenuItem(overlay, settings, [&](const OverlayMenuItem& item) { items.push_back(item); });
   return items;
 }
 
